The access-key tests can only use keys whose check digit somebody has already worked out by hand, so cases that need a different series, number, date or CPF are missing. The tests should be able to build a valid key from its parts, with the building itself held against known keys. With that, cover the edges of the 890 to 899 series range, parts with leading zeros and at full width, and a CPF as the sender's number. Also cover a single altered digit at each position of the body and a letter at either end of it.

The tests for `ConsisteChaveAcesso` work from literal 44-character keys. The check digit depends on every other digit, so changing the series or the invoice number in a literal makes the key invalid until someone recomputes the last digit. A key with a stale digit is no use for testing the comparison of the parts, because the answer is then the message about an invalid key instead. That cost is the likely reason why several obvious cases are absent.

The series exemption shows the gap best. The test says that a CNPJ mismatch counts only outside series 890 to 899, but inside the range it tries only 890, through `kSerie890`, and outside it only series 1. A check that exempted 890 alone, or every series from 890 upwards, would pass these expectations. The values that settle the range are 889, 890, 899 and 900, and three of them have no key.

So I want a small builder in the anonymous namespace. I split it in two: `comDigito` takes the 43-digit body and puts the check digit after it, and `montaChave` assembles the body from the state, date, CNPJ, model, series and number. The split matters because a published key carries its own emission digit and numeric code, so I can only feed it to the first function, while the cases about parts want the second.

The alternative is to work out more literals by hand, as `kSerie001` and `kSerie890` were. For the new cases that means seven more 44-digit strings, each of which the reader has to trust or recompute. A built key shows its parts in the call, and the next case costs one line. I keep the existing literals, since they are independent evidence for the builder.

The rule in `comDigito` is the published modulo 11. From the last body digit to the first, the weights run from 2 to 9 and start over. The digit is 11 minus the remainder of the weighted sum, except that remainders 0 and 1 both give digit 0. Those two remainders are where such a function usually goes wrong, because 11 minus 0 and 11 minus 1 do not fit in one digit.

A builder that repeats the rule under test could hide a shared mistake, so it needs a check of its own. For the parts of `kSerie001` the weighted sum is 507, the remainder is 1 and the digit is 0. With series 890 the sum is 596, the remainder is 2 and the digit is 9. Both built keys must equal the literals. The published key that ends in 1170 has the sum 693 and the remainder 0, so rebuilding its last digit covers the third branch. None of these three comparisons goes through `ConsisteChaveAcesso`, so a failure there points at the helper.

The series loop then builds keys for 889, 890, 899 and 900 from the same remaining parts. Their sums are 627, 596, 632 and 557, which give the check digits 0, 9, 6 and 4. The typed series always equals the one in the key, so no message about the series can mix in. With both typed CNPJs wrong, I expect `cnpjMsg` for 889 and 900 and an empty text for 890 and 899. That follows from the range named in the test's title and in its comment.

In the same loop I also check each key with the right CNPJ and expect an empty text. Without that, a wrongly built key for 889 or 900 would show up only as an unexpected message, and the reader would have to work out which side is at fault. The present expectation on `kSerie890` stays, because its key does not come from the builder.

The second group of cases concerns the widths of the parts. The number takes nine positions in the key and the series takes three, and 999999999 still fits in an `int`. I use three sets of parts: one with leading zeros in the year, month, series and number, one with December, model 65 and number 100000000, and one with series 999 and number 999999999. Each must be accepted as typed. Typing the number one lower must give the message for the number alone, which shows that the last position really takes part. For number 10 this means typing 9, so the digit count changes too.

The message text speaks of CNPJ/CPF, and the test about zero filling uses a short number, "1959", and its longer variant "19590". A CPF has 11 digits, so filling it to 14 puts three zeros in front. With the CNPJ part 00012345678909 the built key must accept the typed "12345678909" and must reject "12345678908". The second CNPJ matches neither, so only the filled first one can make the accepted case pass.

For the check digit, the present test alters index 10 of one valid key from 9 to 8. The new loop raises each of the 43 body digits by one, with 9 wrapping to 0, and expects the message about an invalid key every time. The unaltered sum is 644, with remainder 6 and digit 5. At index 10 the weight is 2, so 9 becoming 0 lowers the sum to 626, which has remainder 10 and calls for digit 1.

I can state that expectation for all positions without trying each one by hand. A step changes the sum by the weight times 1 or times minus 9, and with weights from 2 to 9 neither product is a multiple of 11. The remainder therefore always leaves 6, and only remainder 6 gives digit 5. The same loop on a key ending in 0 would not be safe, since remainders 0 and 1 share that digit. That is why it starts from the key ending in 5.

The last group is the conversion error, which is tested at index 30. The declaration promises it for a non-digit among the first 43 characters, so the indexes that bound the promise are 0 and 42. I put a single letter at each and compare the whole message, which must name 'A'. One letter per key is deliberate, because with two the result would depend on the direction in which the digits are read. A call that returns without raising has to fail the test, so the `try` block ends with `ADD_FAILURE`.

All of this stays inside the tests, and the behaviour they describe is the behaviour the routine already promises. I leave the second CNPJ at its full 14 digits in every new case that gives one, because whether it is zero-filled like the first still has to be checked. The new expectations rest on the stated range, the stated filling and the published rule, so they should hold with the routine as it stands.

@@ -27,6 +27,32 @@
               const QString& cnpj2 = {})
 {
     return ConsisteChaveAcesso(chave, uf, cnpj, data, modelo, serie, numero, cnpj2);
+}
+
+// Puts the check digit after the first 43 digits of a key, by the published rule: from the last digit
+// to the first the weights run from 2 to 9 and start over; the digit is 11 minus the remainder of the
+// weighted sum by 11, or 0 for the remainders 0 and 1.
+QString comDigito(const QString& corpo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = corpo.size() - 1; i >= 0; --i) {
+        soma += corpo.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return corpo + QString::number(resto < 2 ? 0 : 11 - resto);
+}
+
+// A valid key holding these parts, the CNPJ given with its 14 digits. The nine digits between the
+// number and the check digit are those of kSerie001; the check compares them with nothing typed.
+QString montaChave(int uf, const QDate& data, const QString& cnpj, int modelo, int serie, int numero)
+{
+    const auto campo = [](int valor, int largura) {
+        return QString::number(valor).rightJustified(largura, QLatin1Char('0'));
+    };
+    return comDigito(campo(uf, 2) + campo(data.year() % 100, 2) + campo(data.month(), 2) + cnpj + campo(modelo, 2)
+                     + campo(serie, 3) + campo(numero, 9) + "100000001");
 }
 
 }  // namespace
@@ -66,6 +92,14 @@
     // Index 10 falls in the CNPJ part and held a 9; the final 5 no longer fits the changed body.
     trocada[10] = QLatin1Char('8');
     EXPECT_EQ(check(trocada, 0, "", QDate(), 0, 0, 0), QString::fromUtf8("Chave de Acesso Inválida!\n"));
+    // So is one at any other index. Only remainder 6 gives the digit 5, and a step of one digit (9 goes
+    // to 0) never changes the weighted sum by a multiple of 11.
+    for (int i = 0; i < 43; ++i) {
+        SCOPED_TRACE(i);
+        QString alterada = semDigito + "5";
+        alterada[i] = QLatin1Char(char('0' + (semDigito.at(i).digitValue() + 1) % 10));
+        EXPECT_EQ(check(alterada, 0, "", QDate(), 0, 0, 0), QString::fromUtf8("Chave de Acesso Inválida!\n"));
+    }
 }
 
 TEST(ChaveAcesso, EmptyCnpjChecksOnlyLengthAndDigit)
@@ -114,6 +148,36 @@
     }
 }
 
+TEST(ChaveAcesso, BuiltKeysEqualTheKnownOnes)
+{
+    // Remainders 1 and 2 of the weighted sum in the keys worked out by hand, 0 in a published key.
+    EXPECT_EQ(montaChave(35, QDate(2024, 5, 1), "12345678000195", 55, 1, 1234), kSerie001);
+    EXPECT_EQ(montaChave(35, QDate(2024, 5, 1), "12345678000195", 55, 890, 1234), kSerie890);
+    const QString publicada = "13181017921427000125650010000000309887251170";
+    EXPECT_EQ(comDigito(publicada.left(43)), publicada);
+}
+
+TEST(ChaveAcesso, PartsWithLeadingZerosAndAtFullWidth)
+{
+    const QString cnpj = "12345678000195";
+    struct Partes {
+        int uf;
+        QDate data;
+        int modelo, serie, numero;
+    } casos[] = {
+        {11, QDate(2009, 1, 1), 55, 1, 10},
+        {53, QDate(2024, 12, 31), 65, 99, 100000000},
+        {35, QDate(2024, 10, 15), 55, 999, 999999999},
+    };
+    for (const Partes& p : casos) {
+        SCOPED_TRACE(p.numero);
+        const QString key = montaChave(p.uf, p.data, cnpj, p.modelo, p.serie, p.numero);
+        EXPECT_EQ(check(key, p.uf, cnpj, p.data, p.modelo, p.serie, p.numero), "");
+        EXPECT_EQ(check(key, p.uf, cnpj, p.data, p.modelo, p.serie, p.numero - 1),
+                  kFrame + QString::fromUtf8("   Número inválido\n") + kClose);
+    }
+}
+
 TEST(ChaveAcesso, CnpjMismatchCountsOnlyAgainstBothNumbersOutsideSeries890To899)
 {
     const QDate data(2024, 5, 10);
@@ -124,6 +188,18 @@
     EXPECT_EQ(check(kSerie001, 35, "99999999000199", data, 55, 1, 1234, "88888888000188"), cnpjMsg);
     // Series 890-899 (invoices issued by the tax office on the sender's behalf): never counted.
     EXPECT_EQ(check(kSerie890, 35, "99999999000199", data, 55, 890, 1234, "88888888000188"), "");
+    // Both ends of that range and the series next to them.
+    struct Faixa {
+        int serie;
+        bool conta;
+    } faixas[] = {{889, true}, {890, false}, {899, false}, {900, true}};
+    for (const Faixa& f : faixas) {
+        SCOPED_TRACE(f.serie);
+        const QString key = montaChave(35, data, "12345678000195", 55, f.serie, 1234);
+        EXPECT_EQ(check(key, 35, "12345678000195", data, 55, f.serie, 1234), "");
+        EXPECT_EQ(check(key, 35, "99999999000199", data, 55, f.serie, 1234, "88888888000188"),
+                  f.conta ? cnpjMsg : QString());
+    }
 }
 
 TEST(ChaveAcesso, TypedCnpjIsZeroFilledBeforeComparing)
@@ -135,6 +211,11 @@
     // fails.
     EXPECT_EQ(check(key, 35, "1959", QDate(2024, 5, 1), 55, 1, 1234, "77777777000177"), "");
     EXPECT_EQ(check(key, 35, "19590", QDate(2024, 5, 1), 55, 1, 1234, "77777777000177"),
+              kFrame + QString::fromUtf8("   CNPJ/CPF inválido\n") + kClose);
+    // A CPF has 11 digits, so the key holds it after three zeros.
+    const QString comCpf = montaChave(35, QDate(2024, 5, 1), "00012345678909", 55, 1, 1234);
+    EXPECT_EQ(check(comCpf, 35, "12345678909", QDate(2024, 5, 1), 55, 1, 1234, "77777777000177"), "");
+    EXPECT_EQ(check(comCpf, 35, "12345678908", QDate(2024, 5, 1), 55, 1, 1234, "77777777000177"),
               kFrame + QString::fromUtf8("   CNPJ/CPF inválido\n") + kClose);
 }
 
@@ -150,4 +231,16 @@
     } catch (const zorla::Error& e) {
         EXPECT_EQ(e.message(), "'x' não é um número inteiro válido");
     }
-}
+    // The first and the last character of the body raise it as well.
+    for (int i : {0, 42}) {
+        SCOPED_TRACE(i);
+        QString ponta = kSerie001;
+        ponta[i] = QLatin1Char('A');
+        try {
+            check(ponta, 35, "", QDate(), 55, 1, 1234);
+            ADD_FAILURE() << "no conversion error raised";
+        } catch (const zorla::Error& e) {
+            EXPECT_EQ(e.message(), "'A' não é um número inteiro válido");
+        }
+    }
+}
